The question that guards clearing the race in memory reads the same whether or not the race has been saved, so a user can wipe unsaved work without warning. When the race has not been saved since it was entered, the question should say so.

The clearing branch calls ConfirmBox with three lines, "Are you sure you want", "to clear all data" and "in memory?", and two empty ones. If the user agrees, it shows "Clearing memory..." and runs ClearRaceData and ClearEntryForms. The condition never looks at DataSaved, although that flag records whether the race in memory has been written to the dog database. Clearing a saved race costs little, but clearing an unsaved one throws away everything typed in, and the user gets the same question for both.

I want to put the warning into the question that already exists. A second confirmation would cost an extra key press and break any recorded key sequence that clears a race, and refusing to clear unsaved data would take away something users can do today. ConfirmBox already has an unused fourth line here, so the warning fits with the same single answer. I put the question in a small helper, ConfirmClearing, so that choosing the text stays out of the menu branch.

The wording needs care. SaveOrAlert sets DataSaved back to false when a save fails, so the warning also appears after a failed save, which is right. The flag is probably also reset each time the entry screens are left, even for a race saved earlier. "It has never been saved" could therefore be false, while "Not saved since entry" holds in both situations. That text has 21 characters, the same as "Are you sure you want", so it is no wider than the box's widest line now.

With DataSaved false, the fourth line is empty today and will read "Not saved since entry". With DataSaved true, ConfirmBox gets the same five strings as before. With no race in memory, the "No data in memory..." notice still comes first and no question is asked. A test should pin down the fourth line for both values of DataSaved, and that one confirmation still clears the race. Any existing check that compares the whole clearing box for an unsaved race still has to be looked for, since that picture changes.

@@ -11,6 +11,13 @@
 #include "shell/main_menu.h"
 
 namespace {
+
+// Asks before the race in memory is cleared. A race not saved since it was entered is lost by
+// that, so the question says so; the warning is no wider than the question's first line.
+bool ConfirmClearing() {
+  const std::string_view warning = DataSaved ? "" : "Not saved since entry";
+  return ConfirmBox("Are you sure you want", "to clear all data", "in memory?", warning, "");
+}
 
 // Acts on one menu item; false once the user has confirmed Exit.
 bool ActOn(std::int16_t choice, const MenuActions& actions, const MemoryFigures& memory) {
@@ -40,7 +47,7 @@
     case kMenuClearData:
       if (!DataInMemory) {
         NoticeBox("No data in memory...");
-      } else if (ConfirmBox("Are you sure you want", "to clear all data", "in memory?", "", "")) {
+      } else if (ConfirmClearing()) {
         NoticeBox("Clearing memory...");
         actions.ClearRaceData();
         actions.ClearEntryForms();
